The help context table and the page list are kept by hand, and nothing in the code notices when they go wrong. If a context number is entered twice, the later target silently replaces the earlier one. A target with an empty or doubled anchor is accepted, and so is one whose page is missing from the contents list.

Please make a repeated or out-of-order number and a malformed anchor fail the build. A target naming an unlisted page, or a list that doesn't start with the contents page, should stop a debug build when the list is first used. Existing lookups and their order must not change.

The help data consists of two hand-written tables: kTargets, which maps context numbers to targets, and the page list inside helpPages. They depend on each other, because a target such as "whats_new.html" is only useful if a page of that name exists in the list. At present that dependency exists only in the maintainer's head. Nothing in the code compares the two tables, and nothing checks kTargets on its own.

The clearest fault is how a repeated number behaves. targetTable copies every row into a QHash with insert, and insert replaces the value when the key is already present. Suppose someone adds a second row for 180 with the target "index.html" further down. helpPageFor(180) then returns "index.html" instead of "whats_new.html", while helpContexts, which walks the array, returns 180 twice. The two functions disagree about the same table, and neither signals a problem.

The second fault is a misspelled page. If the row for 180 says "whatsnew.html", helpPageFor(180) returns that string unchanged, and the page list still says "whats_new.html". The tests check that the page file of every context exists as a resource, so a name with no file behind it is caught there. A page that exists as a file but was never entered in the list passes that check, and the contents list has no entry for the page that opens.

The hash is also what hides the first fault, so I want to remove it rather than put a check beside it. If the rows are strictly ascending by context, a binary search over the constant array finds any number, and the same ordering rule excludes duplicates. One condition then serves both the lookup and the integrity of the table. It also means there is no second copy of the data to build at run time.

The ordering rule can be verified at compile time, because kTargets is already constexpr. The shared header uses inline constexpr variables, so the program is built as C++17 or later, and a loop in a constexpr function is fine. contextsAscend compares each row with the one before it and returns false when the number is less than or equal to its predecessor. Using "less than or equal" matters here: with a plain "less than", a repeated number would pass, and the search would return the first of the two rows without any warning.

Anchors can be checked the same way. helpPageFile cuts at the first "#", so a target may have no "#" at all or one "#" with a name after it. anchorsAreWellFormed accepts those two forms and rejects "tools.html#" and "tools.html##documents". std::string_view does this at compile time without any Qt type. I don't try to confirm that an anchor really exists inside its HTML page, since this code has no access to the page content.

Checking targets against the page list is different, because the list holds QString and QStringList objects and can't be examined by a static_assert. I could turn the list into a constexpr array of literals and build the HelpPage objects from it. That would move the check to compile time, but it means rewriting every page entry and inventing a fixed-size form for the keywords. I consider that too much churn for a mistake that the first debug run shows, so I leave the entries as they are.

Instead, the list passes through checkedPages on its way into the function-local static. That function takes the list by value, asserts on it and returns it, so the check runs once, during the initialisation that already happens once. For each row it calls isListed, which strips the anchor with helpPageFile and looks for a page with that file. The failing target is given as the assertion text, so the message for the misspelled row contains "whatsnew.html" itself and not just a general complaint.

checkedPages also asserts that the list is not empty and that its first page is kHelpContentsPage. The header promises that the first page is the contents page, and a test already compares the first file with "index.html". Checking that next to the target check costs one condition and puts the promise where the list is built. In a release build Q_ASSERT_X doesn't evaluate its condition, so users never pay for the comparisons and never meet an abort.

There is a limit to the run-time check that I accept. It runs when helpPages is first called, so a debug program that only calls helpPageFor doesn't trigger it. The help window walks helpPages, and so do the tests, so in practice any debug run that opens help reaches it. I don't want helpPageFor to build the page list merely to check itself, because the lookup needs nothing from that list.

The lookup has to give the same answers as before. For 180, findTarget uses std::lower_bound to reach the first row whose context is not less than 180, sees that it is equal, and helpPageFor returns "whats_new.html", exactly as the hash does. For 47030 the result is "tools.html#documents" both ways. For 999, lower_bound stops at a row with a larger number, the equality test fails, findTarget returns null, and the answer is "index.html".

The ends of the table need care. A number above the last context makes lower_bound return the end pointer, so findTarget compares with the end before it reads the row. A number below the first row, such as 0 or a negative one, lands on the row for 10 and fails the equality test. Both cases fall back to the contents page, as a missing hash key does today. Each call now creates its QString from the literal instead of sharing one from the hash, which is insignificant for a help request.

helpContexts needs no new code, because it already walks the array. Its comment does need attention, since it explains the order by contrasting the array with the hash, and that contrast disappears. The introductory comment also describes the hash and must explain the ordering rule and the checks instead. The comment above kTargets should tell whoever adds a row to put it in numerical order, because that is the moment when the rule matters.

The existing tests already pin down the visible behaviour: known contexts give their pages, unknown ones give "index.html", and every listed context resolves to an existing file. A useful extra test would confirm that helpContexts is strictly ascending and that helpPageFor agrees for the first and last numbers and for values just outside them. The build-time failures are best tried by hand, by temporarily repeating a row and by ending a target with a bare "#", and then confirming that the matching static_assert message appears.

@@ -1,13 +1,17 @@
 /*
  * Holds the fixed help content: a table from context numbers to page targets, and the ordered list
- * of pages with their titles and index keywords. The context table is a constant array that is
- * turned into a hash on first use. Lookups by number go through the hash, while helpContexts can
- * still list the numbers in the array's order. A target may carry a "#anchor", which helpPageFile
- * strips to get the page file.
+ * of pages with their titles and index keywords. The context table is a constant array in
+ * ascending order of context number, so lookups search it directly. The build rejects a table that
+ * is out of order, repeats a number or has a malformed anchor. Debug builds also check, when the
+ * page list is first used, that every target names a listed page. A target may carry a "#anchor",
+ * which helpPageFile strips to get the page file.
  */
 #include "util/help_topics.h"
 
-#include <QHash>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tovik {
 
@@ -21,7 +25,8 @@
 };
 
 // Context numbers and the page that answers each. Windows without a number of their own carry
-// 10, which opens the contents.
+// 10, which opens the contents. Keep the rows in ascending order of context: findTarget relies on
+// it, and the static_asserts below the table enforce it.
 constexpr ContextTarget kTargets[] = {
     {10, "index.html"},
     {180, "whats_new.html"},
@@ -70,16 +75,56 @@
     {47030, "tools.html#documents"},
 };
 
-// Built once by the lambda, the first time it is asked for; the function-local static makes that
-// build happen a single time even across threads, and every later call returns the same hash.
-const QHash<int, QString>& targetTable() {
-    static const QHash<int, QString> table = [] {
-        QHash<int, QString> built;
-        for (const ContextTarget& entry : kTargets)
-            built.insert(entry.context, QString::fromLatin1(entry.target));
-        return built;
-    }();
-    return table;
+// Strictly ascending, so a repeated number fails as well as a misplaced one.
+constexpr bool contextsAscend() {
+    for (std::size_t i = 1; i < std::size(kTargets); ++i) {
+        if (kTargets[i].context <= kTargets[i - 1].context)
+            return false;
+    }
+    return true;
+}
+
+// A target has either no "#" at all, or a single one with an anchor name after it.
+constexpr bool anchorsAreWellFormed() {
+    for (const ContextTarget& entry : kTargets) {
+        const std::string_view target = entry.target;
+        const std::size_t hash = target.find('#');
+        if (hash == std::string_view::npos)
+            continue;
+        if (hash + 1 == target.size() || target.find('#', hash + 1) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(contextsAscend(), "kTargets must ascend by context number, without repeats");
+static_assert(anchorsAreWellFormed(), "a '#' in kTargets must be followed by one anchor name");
+
+// The row for a context number, or null when the table has none. The binary search is valid because
+// the rows are known to ascend.
+const ContextTarget* findTarget(int context) {
+    const ContextTarget* const end = std::end(kTargets);
+    const ContextTarget* const row = std::lower_bound(
+        std::begin(kTargets), end, context,
+        [](const ContextTarget& entry, int wanted) { return entry.context < wanted; });
+    return row != end && row->context == context ? row : nullptr;
+}
+
+// Whether the page file of a target, its anchor aside, is one of the given pages.
+bool isListed(const QList<HelpPage>& pages, const char* target) {
+    const QString file = helpPageFile(QString::fromLatin1(target));
+    return std::any_of(pages.cbegin(), pages.cend(),
+                       [&file](const HelpPage& page) { return page.file == file; });
+}
+
+// Hands the page list back unchanged. Debug builds stop here when the contents page is not first,
+// or when a row of kTargets names a page that is not in the list; the message is that target.
+QList<HelpPage> checkedPages(QList<HelpPage> pages) {
+    Q_ASSERT_X(!pages.isEmpty() && pages.first().file == QLatin1String(kHelpContentsPage),
+               "helpPages", "the contents page must come first");
+    for (const ContextTarget& entry : kTargets)
+        Q_ASSERT_X(isListed(pages, entry.target), "helpPages", entry.target);
+    return pages;
 }
 
 // Turns UTF-8 literals into the QStringList that a HelpPage keeps as its keywords.
@@ -95,7 +140,7 @@
 // Built on the first call and kept for the life of the program; callers get a const reference to
 // this one list.
 const QList<HelpPage>& helpPages() {
-    static const QList<HelpPage> pages = {
+    static const QList<HelpPage> pages = checkedPages({
         {QStringLiteral("index.html"), QStringLiteral("Contents"), words({"contents"})},
         {QStringLiteral("getting_started.html"), QStringLiteral("Getting started"),
          words({"quick guide", "first start", "getting started", "sample records"})},
@@ -128,12 +173,11 @@
          words({"questions", "forgotten password", "FAQ"})},
         {QStringLiteral("whats_new.html"), QStringLiteral("What's new"),
          words({"what's new", "version", "changes"})},
-    };
+    });
     return pages;
 }
 
-// Walks the array rather than the hash, so the numbers come back in the table's written order,
-// starting with 10.
+// The numbers come back in the table's own order, which is ascending and starts with 10.
 QList<int> helpContexts() {
     QList<int> contexts;
     for (const ContextTarget& entry : kTargets)
@@ -144,7 +188,8 @@
 // A number missing from the table, 0 included, gets the contents page: helpPageFor(999) returns
 // "index.html", while helpPageFor(4114) returns "options.html#folders".
 QString helpPageFor(int context) {
-    return targetTable().value(context, QString::fromLatin1(kHelpContentsPage));
+    const ContextTarget* entry = findTarget(context);
+    return QString::fromLatin1(entry ? entry->target : kHelpContentsPage);
 }
 
 // With start and end both 0, section returns the text before the first "#", or the whole text when
